The tests for the accounts kept on the till cover saving, listing, finding, deleting and offline login. They say nothing about the unlock gesture that an account can carry in its LOCK_SIGN column. A change that lost a cashier's gesture at the next login, or gave it to another account, would go unnoticed here.

Please cover the gesture: what its stored text accepts and refuses, how it is saved, read back and replaced, and what happens when the account is unknown or the update fails. The tests should also show that the gesture survives later logins and goes when its account is deleted.

The tests around these places follow the life of a POS_USER row: an online login writes it, a second login rewrites it, an offline login stamps it, and a delete removes it. After each step they look at columns such as LOGIN_PASSWORD, ID and CREATED_BY. None of them looks at LOCK_SIGN, although saveLockSign and findLockSign are declared in the same PosUserTable.h as the functions under test, and makeGestureVerifier and checkGestureVerifier sit in credentials.h beside the offline verifier.

That gap matters because LOCK_SIGN shares its row with everything else. An online login rewrites several columns of an existing row, and an offline login rewrites the time and sometimes the password columns. If either of them ever replaced the whole row, the gesture would silently become NULL. Every present check in savingAgainRewritesTheOneRow would still pass, because it only compares columns that such a rewrite could fill in correctly.

I want two layers of coverage. The first is the text itself: what makeGestureVerifier produces and what checkGestureVerifier accepts, without any database row. The second is the storage: saving, reading, replacing and failing. Then the existing life-cycle tests each gain a gesture, because those are the places where a sign could be lost or mixed up.

I could instead write one long test that walks an account through every login and the delete. I prefer to extend the existing tests, since they already set up the exact situations: a later save with another user id, an offline login that installs a verifier, an account text with an apostrophe. A failure then points at the step that caused it, and no setup is repeated merely to reach the same state.

For the text, the contract is four parts separated by "$": the scheme name, the iteration count, the salt and the hash. I check that there are four parts, that the first is pbkdf2-sha256, that the count is a positive number and that the salt is not empty. I do not fix the number of iterations or the length of the hash, because credentials.h states those for the offline verifier and not for the gesture. A test should not invent a stricter promise than the one the header makes.

Two verifiers of the same gesture must differ in both salt and hash, and the second one must still open with that gesture. This mirrors what verifierChecksTheDigest presumably establishes for passwords. I also check that the drawn digits do not appear in the text. The test gesture is 1235789, and seven given digits are very unlikely to turn up by chance among random hexadecimal characters, so this check does not make the test unstable.

The accepting side is a small table. Against a verifier of 1235789, drawing 1235789 gives true. Drawing 123578, which is one point short, gives false, and so do 12357894, the reversed 9875321 and an empty gesture. Near misses are worth more here than an unrelated gesture, because they would catch a comparison that looks only at a prefix or at the set of points.

The refusing side concerns stored texts that are not a usable verifier. A LOCK_SIGN holding 1235789 in the clear must give false even when 1235789 is drawn, because the header says that only a verifier can match. The same holds for a null text, an empty text, a bare digest, the offline verifier's three-part form, a verifier without its hash, and a hash placed behind the salt of another verifier. Each of these rows is checked with the correct gesture, so a false result can only come from the stored text.

I leave out a row with an altered iteration count. The header does not say how the gesture check treats the count, and a very large one could make the test slow if it were honoured. The salt swap already shows that the parts belong together, and its outcome follows from the hash being salted.

For storage, the main case starts with an account that has just logged in: findLockSign gives a null text. After the verifier is saved, both the raw column read through the probe and findLockSign must give exactly that text, the row count must stay at 1, and LOGIN_PASSWORD must be what it was before. Drawing a new gesture, 1478, then replaces the sign, so the stored text accepts 1478 and no longer accepts 1235789. A second account from an older till stays without a sign throughout.

Two failures are part of the documented result of saveLockSign. For an account without a row it returns false, and I also check that no row appears, since an insert there would offer an account that never logged in. With every UPDATE rejected by the trigger of breakStatements, it returns false again, and the earlier sign must still be readable, so a cashier keeps the old gesture when the new one cannot be stored.

In the life-cycle tests, the expected values come from the columns that the header says each function writes. saveLoginUser lists ID, NAME, the verifier, LAST_UPDATE_TIME and AUTH; recordOfflineLogin lists the time and the password columns. Neither mentions LOCK_SIGN, so the sign saved before these calls must be the same text after them. In the offline login test one comparison at the end is enough, because a sign lost by the first stamp would not come back with the second call.

The test with hostile account texts gets a sign for the odd account and another for the bystander demo@1001. For an account such as x' OR '1'='1, a statement built from text would overwrite the bystander's sign as well, and comparing both signs shows this at once. After the delete, the odd account has no sign while the bystander's is unchanged. In the plain delete test I also save the deleted account again and expect a null sign, because a new row must not inherit a gesture.

Most of these tests need the same step: make a verifier, save it, and remember the text. I put that in a helper that returns the saved text, or a null one when saving failed. QVERIFY cannot be used inside a function that returns a value, because it expands to a plain return, so each caller checks that the result is not empty. One point stays deliberately unasserted: whether saveLockSign touches LAST_UPDATE_TIME. The header does not say, so I move the clock after saving the sign in the offline login test, and the expected stamp holds either way.

@@ -1,6 +1,8 @@
 // The accounts kept on the till: the digest the cloud takes, the offline verifier that replaces the
 // stored digest, and how accounts are saved, listed, found and deleted (newest first, one row per
-// account, outside text only ever bound).
+// account, outside text only ever bound). Also the unlock gesture an account may carry: the
+// verifier kept of it, and how the account's row holds that verifier through later logins until
+// the account is deleted.
 #include "core/credentials.h"
 #include "storage/PosUserTable.h"
 #include "storage/codecvfs.h"
@@ -24,6 +26,10 @@
 // against its text form. Later stamps are derived from it with addDays or addSecs, so a moved
 // clock shows up as a known change in those columns.
 const QDateTime T1(QDate(2024, 3, 1), QTime(9, 0));
+// The unlock gesture most tests draw, as its digits, and another one for the tests that need two.
+// The first is long enough not to turn up by chance among the hex digits of a verifier.
+const QString GESTURE = QStringLiteral("1235789");
+const QString OTHER_GESTURE = QStringLiteral("1478");
 
 } // namespace
 
@@ -56,6 +62,14 @@
     {
         return m_probe->text(QStringLiteral("SELECT %1 FROM POS_USER WHERE ACCOUNT = '%2'")
                                  .arg(name, QString(account).replace("'", "''")));
+    }
+    // Gives a kept account the verifier of a gesture and returns the text that was saved, so a
+    // test can look for exactly that text later. A null text means that saving failed; callers
+    // check for it, as QVERIFY cannot be used in a function that returns a value.
+    QString keepGesture(const QString &account, const QString &gesture)
+    {
+        const QString sign = makeGestureVerifier(gesture);
+        return saveLockSign(account, sign) ? sign : QString();
     }
     // A row as an older version of the till kept it: the bare digest, no salt.
     void addLegacyRow(const QString &account, const QString &lastUpdate = QString())
@@ -283,6 +297,68 @@
             OfflineCheck::Mismatch);
     }
 
+    void gestureVerifierCarriesItsSalt()
+    {
+        // Scheme, iteration count, salt and hash, all in the one text that LOCK_SIGN holds.
+        const QString sign = makeGestureVerifier(GESTURE);
+        const QStringList parts = sign.split('$');
+        QCOMPARE(parts.size(), 4);
+        QCOMPARE(parts.at(0), QStringLiteral("pbkdf2-sha256"));
+        QVERIFY(parts.at(1).toInt() > 0);
+        QVERIFY(!parts.at(2).isEmpty());
+        // The drawn digits cannot be read from the text.
+        QVERIFY(!sign.contains(GESTURE));
+
+        // A fresh salt each time: the same gesture gives another salt and another hash, and the
+        // new text still opens with it.
+        const QString again = makeGestureVerifier(GESTURE);
+        QVERIFY(again.section('$', 2, 2) != parts.at(2));
+        QVERIFY(again.section('$', 3, 3) != parts.at(3));
+        QVERIFY(checkGestureVerifier(again, GESTURE));
+    }
+
+    // Only the gesture itself opens its verifier; the others are near misses of it.
+    void gestureVerifierChecksTheGesture_data()
+    {
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("the same gesture") << GESTURE << true;
+        QTest::newRow("one point short") << "123578" << false;
+        QTest::newRow("one point more") << "12357894" << false;
+        QTest::newRow("drawn backwards") << "9875321" << false;
+        QTest::newRow("nothing drawn") << QString() << false;
+    }
+    void gestureVerifierChecksTheGesture()
+    {
+        QFETCH(QString, drawn);
+        QFETCH(bool, opens);
+        QCOMPARE(checkGestureVerifier(makeGestureVerifier(GESTURE), drawn), opens);
+    }
+
+    // Each row is checked with the right gesture, so only the stored text can be the reason for
+    // the refusal.
+    void storedSignsThatNeverMatch_data()
+    {
+        QTest::addColumn<QString>("stored");
+        const QString good = makeGestureVerifier(GESTURE);
+        const QString again = makeGestureVerifier(GESTURE);
+        QTest::newRow("no sign") << QString();
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("the gesture in the clear") << GESTURE;
+        QTest::newRow("a bare digest") << passwordDigest(GESTURE);
+        // The form of LOGIN_PASSWORD keeps its salt in another column and so has no salt here.
+        QTest::newRow("an offline verifier") << makeOfflineVerifier(GESTURE).password;
+        QTest::newRow("the hash cut off") << good.section('$', 0, 2);
+        // Salt and hash only work as a pair, even when both were made from the same gesture.
+        QTest::newRow("the salt of another verifier")
+            << again.section('$', 0, 2) + "$" + good.section('$', 3, 3);
+    }
+    void storedSignsThatNeverMatch()
+    {
+        QFETCH(QString, stored);
+        QVERIFY(!checkGestureVerifier(stored, GESTURE));
+    }
+
     void newAccountIsKeptWithAVerifierAndListsFirst()
     {
         // A NULL time sorts after every stamped row in the list.
@@ -316,7 +392,10 @@
     void savingAgainRewritesTheOneRow()
     {
         QVERIFY(saveLoginUser("10001", "demo@1001", "旧名", DIGEST_123456, "[]"));
-        // A day later, the second save must change LAST_UPDATE_TIME but keep the creation fields.
+        const QString sign = keepGesture("demo@1001", GESTURE);
+        QVERIFY(!sign.isEmpty());
+        // A day later, the second save must change LAST_UPDATE_TIME but keep the creation fields
+        // and the unlock gesture.
         m_clock->set(T1.addDays(1));
         QVERIFY(saveLoginUser("10002", "demo@1001", "新名", passwordDigest("new"), "[\"x\"]"));
 
@@ -329,6 +408,8 @@
         QCOMPARE(column("demo@1001", "LAST_UPDATE_TIME"), QStringLiteral("2024-03-02 09:00:00"));
         QCOMPARE(column("demo@1001", "CREATED_BY"), QStringLiteral("10001"));
         QCOMPARE(column("demo@1001", "CREATION_TIME"), QStringLiteral("2024-03-01 09:00:00"));
+        // The gesture is no part of a login, so the row still holds the sign saved before it.
+        QCOMPARE(findLockSign("demo@1001"), sign);
         // The verifier was rebuilt from the new digest, so the old password no longer opens the
         // row.
         QCOMPARE(checkOfflinePassword(column("demo@1001", "LOGIN_PASSWORD"),
@@ -348,6 +429,55 @@
         QCOMPARE(m_probe->number("SELECT count(*) FROM POS_USER WHERE LOGIN_PASSWORD = '"
                      + DIGEST_123456 + "'"),
             0);
+    }
+
+    void lockSignIsKeptInTheAccountsRow()
+    {
+        addLegacyRow("old@1001");
+        QVERIFY(saveLoginUser("10001", "demo@1001", "演示收银员", DIGEST_123456, "[]"));
+        const QString password = column("demo@1001", "LOGIN_PASSWORD");
+        // A login alone gives an account no gesture.
+        QVERIFY(findLockSign("demo@1001").isNull());
+
+        const QString sign = keepGesture("demo@1001", GESTURE);
+        QVERIFY(!sign.isEmpty());
+        // The text is stored as given, in the row the account already has, and the offline
+        // password beside it is left alone.
+        QCOMPARE(column("demo@1001", "LOCK_SIGN"), sign);
+        QCOMPARE(findLockSign("demo@1001"), sign);
+        QCOMPARE(rowsOf("demo@1001"), 1);
+        QCOMPARE(column("demo@1001", "LOGIN_PASSWORD"), password);
+
+        // A newly drawn gesture replaces the earlier one, which then opens nothing.
+        QVERIFY(!keepGesture("demo@1001", OTHER_GESTURE).isEmpty());
+        QVERIFY(checkGestureVerifier(findLockSign("demo@1001"), OTHER_GESTURE));
+        QVERIFY(!checkGestureVerifier(findLockSign("demo@1001"), GESTURE));
+
+        // The other account never got a sign.
+        QVERIFY(findLockSign("old@1001").isNull());
+    }
+
+    void lockSignNeedsAKeptAccount()
+    {
+        QVERIFY(saveLoginUser("10001", "demo@1001", "演示收银员", DIGEST_123456, "[]"));
+        const QString sign = keepGesture("demo@1001", GESTURE);
+        QVERIFY(!sign.isEmpty());
+        // An account that never logged in here is refused, and no row is made for it.
+        QVERIFY(!saveLockSign("nobody@1001", makeGestureVerifier(OTHER_GESTURE)));
+        QCOMPARE(rowsOf("nobody@1001"), 0);
+        QVERIFY(findLockSign("nobody@1001").isNull());
+        QCOMPARE(findLockSign("demo@1001"), sign);
+    }
+
+    void failedLockSignUpdateIsReported()
+    {
+        QVERIFY(saveLoginUser("10001", "demo@1001", "演示收银员", DIGEST_123456, "[]"));
+        const QString sign = keepGesture("demo@1001", GESTURE);
+        QVERIFY(!sign.isEmpty());
+        breakStatements("UPDATE");
+        // With every UPDATE rejected, saveLockSign reports false and the earlier gesture stays.
+        QVERIFY(!saveLockSign("demo@1001", makeGestureVerifier(OTHER_GESTURE)));
+        QCOMPARE(findLockSign("demo@1001"), sign);
     }
 
     void failedUpdateInsertsNothing()
@@ -388,7 +518,17 @@
         QVERIFY(recordOfflineLogin(account, OfflineVerifier()));
         QCOMPARE(column("demo@1001", "ID"), QStringLiteral("10001"));
 
+        // Each account gets a sign of its own. The second save must not reach the bystander's.
+        const QString bystanderSign = keepGesture("demo@1001", GESTURE);
+        QVERIFY(!bystanderSign.isEmpty());
+        const QString sign = keepGesture(account, OTHER_GESTURE);
+        QVERIFY(!sign.isEmpty());
+        QCOMPARE(findLockSign(account), sign);
+        QCOMPARE(findLockSign("demo@1001"), bystanderSign);
+
         QVERIFY(deleteLocalAccount(account));
+        QVERIFY(findLockSign(account).isNull());
+        QCOMPARE(findLockSign("demo@1001"), bystanderSign);
         QCOMPARE(rowsOf(account), 0);
         QCOMPARE(rowsOf("demo@1001"), 1);
         // Once the row is deleted, findLocalAccount gives an empty object rather than another
@@ -400,9 +540,17 @@
     {
         QVERIFY(saveLoginUser("10001", "demo@1001", "甲", DIGEST_123456, "[]"));
         QVERIFY(saveLoginUser("10002", "demo2@1001", "乙", DIGEST_123456, "[]"));
+        QVERIFY(!keepGesture("demo@1001", GESTURE).isEmpty());
+        const QString otherSign = keepGesture("demo2@1001", OTHER_GESTURE);
+        QVERIFY(!otherSign.isEmpty());
         QVERIFY(deleteLocalAccount("demo@1001"));
-        // Only the other account is still listed.
+        // Only the other account is still listed, and it keeps its gesture.
         QCOMPARE(localAccountsNewestFirst(), QStringList { "demo2@1001" });
+        QCOMPARE(findLockSign("demo2@1001"), otherSign);
+        // The deleted account's gesture went with its row: logging in again does not bring it
+        // back.
+        QVERIFY(saveLoginUser("10001", "demo@1001", "甲", DIGEST_123456, "[]"));
+        QVERIFY(findLockSign("demo@1001").isNull());
     }
 
     void failedDeleteIsReported()
@@ -418,6 +566,8 @@
     {
         addLegacyRow("demo@1001", "2024-01-01 08:00:00");
         addLegacyRow("other@1001", "2024-02-01 08:00:00");
+        const QString sign = keepGesture("demo@1001", GESTURE);
+        QVERIFY(!sign.isEmpty());
         // One minute after the start time, so the new stamp is newer than both stored times.
         m_clock->set(T1.addSecs(60));
         // With a default verifier, only the time changes: LOGIN_PASSWORD keeps the bare digest.
@@ -434,6 +584,8 @@
         QCOMPARE(column("demo@1001", "LOGIN_PASSWORD"), verifier.password);
         QCOMPARE(column("demo@1001", "LOGIN_SALT"), verifier.salt);
         QCOMPARE(column("other@1001", "LOGIN_PASSWORD"), DIGEST_123456);
+        // Neither the stamp nor the new verifier touched the unlock gesture.
+        QCOMPARE(findLockSign("demo@1001"), sign);
 
         breakStatements("UPDATE");
         // With every UPDATE rejected, the call reports false, even for a stamp alone.
